The physics floor benchmark reports the game's step time, plain Bullet's time and their ratio, but nothing in the output shows whether the two worlds had the same work in those steps. If the mirror drifts from the game, the ratio still looks sound. Please have both benchmarks also report, from the same measured steps, how many dynamic bodies were awake and how many solid contact points touched on each side. They should also report how far the mirror's awake bodies ended from the game's, and how many game bodies had no usable counterpart. Existing counters and timings must keep their meaning.

The benchmark exists to give one number, the ratio of the game's physics step to what Bullet alone needs for the same work. The comment at the top says that each benchmark reports both times and their ratio, measured over the same steps. The words "same work" carry the whole comparison, and no counter backs them up. The sums kept in `Run` are times, steps, allocations and content counts, with nothing about what the two steps actually solved.

That matters because a mirror that goes wrong tends to look like a result. If a filter lets too few pairs through, or bodies sleep in the mirror while they are awake in the game, `floor_us` falls and the ratio rises. A reader would then look for overhead in the game's step that is not there. The opposite error hides real overhead. `content_changes` only says how often the mirror's content had to be altered, so it helps with neither case.

I want figures that track the cost of a Bullet step and can be read from both worlds in the same way. Two are enough for the load: the dynamic bodies that are awake, and the touching contact points between solid sides. Bullet does not simulate sleeping bodies, so a plain object count such as `bullet_objects` says little about load. One function that takes a `btDiscreteDynamicsWorld` and serves both worlds rules out a difference that comes from the counting itself.

Trigger contacts stay out of the contact count. The mirror reads triggers from Bullet's manifolds, while the game's world keeps its own list of trigger pairs and may well test them in another way. Counting trigger manifolds on both sides could therefore show a difference that is a design choice and not a fault. A manifold counts only when both bodies have a contact response.

Manifolds whose two sides are both inactive need the same care. The game can hold an old manifold for a box that fell asleep on the floor long ago, while a mirror built after that moment has probably never made one, since Bullet does not test a pair when both sides are inactive. Such a manifold costs the solver nothing, so I skip it. A box that is awake on a static floor still counts, because one active side is enough.

For the points themselves I use distance at or below zero as the test for touching. Take a manifold between two solid bodies, at least one of them awake, with points at distances of -0.001, 0 and 0.004. The first two count and the third does not, so the manifold adds 2 to `contacts`. Today the same manifold leaves no trace in the output on either side.

Equal load does not prove equal results, so I also want the distance between each game body and its mirror after both have stepped. Only dynamic bodies are compared. `PhysicsWorld::Step` takes kinematic poses from the nodes before it runs Bullet, so a kinematic body in the mirror is probably one step behind by construction, and including it would fill the figure with a known lag. If that lag affects a dynamic body that the kinematic one pushes, it shows up in that body's gap, which is where I want to see it.

A pair of bodies that are both asleep is left out of the gap as well, because it would add a zero and pull the mean down. If just one of the two is awake, the pair is compared, since that disagreement is exactly what the figure is for. As an example, let one game body end at x = 1.000 with its mirror at x = 1.003, and let a second awake body match exactly. The total is 0.003 m over two bodies, so `gap_mean_mm` is 1.5 and `gap_worst_mm` is 3, up to float rounding. At present these two bodies only influence the times and the body and object counts.

Lifetime is the delicate part. The game's step ends with trigger events, and their handlers may change, disable or destroy anything. After the step, a key in `m_Mirrors` can therefore point to an object that has been freed. Walking the map and dereferencing its keys would be wrong, so the comparison walks the objects that are in the game's Bullet world at that moment and only looks each one up in the map.

A lookup by address alone is not quite enough, because the step also applies scene changes and could remove one body and place another at the same address. The mirror already keeps a signature of its source, so I compare it with a fresh `SigOf` of the game's object. A body without a mirror, or with a signature that no longer matches, counts as unmatched instead of producing a meaningless distance. The figure is useful in itself, since it shows how often the game's step handles a body that the mirror did not have in that form.

One imprecision stays, and I accept it. A trigger handler that teleports a body within the step can move it after Bullet has finished, and the distance then includes that jump. This is why I report a mean next to the worst value. A large worst value with a tiny mean points to a single event, while a raised mean points to a mirror that is generally off. The class therefore only adds to running sums and keeps the worst value, and the division happens once at the end.

The measurement must not disturb what it measures. All the reading happens after both steps are done, whichever went first, so it lies outside both timers. It also comes after `scope.Delta()` has been read, so `allocs_per_step` is unaffected. Reading between the two steps would warm the caches for one side and undo the alternation that `floorFirst` provides. For this reason the new calls sit next to `++steps`, below the last possible floor step.

In the output, the load figures are averages per step, divided by the same `n` as the other averages, and they appear in pairs named for the game and the floor. The mean gap is divided by the number of compared bodies and falls back to 0 when there were none. The worst gap is a maximum over the whole run. I place the group after `content_changes`, because the comment there calls what stands above it per-step averages, and a maximum above that line would make it false. The existing counter names and formulas stay as they are.

I do not turn any of this into a failure. Two Bullet worlds with different contact history can differ slightly without either being wrong, and I have no grounds for choosing a threshold. If a check is added later, it should pin down that a freshly synced scene without kinematic motion gives equal awake counts on both sides and no unmatched bodies. It should also confirm that a body destroyed by a trigger handler during the step is simply absent from the comparison.

@@ -11,6 +11,11 @@
 //  - BulletFloor/N times the mirror's step plus its trigger read-out.
 // Each benchmark reports both times and their ratio as counters, measured over the same steps.
 // The mirror follows changes to the game's Bullet content object by object, untimed.
+// The ratio only means something while both sides have the same work, so the same steps also give,
+// untimed:
+//  - game_awake, floor_awake, game_contacts, floor_contacts: what each side had to solve;
+//  - gap_mean_mm, gap_worst_mm: how far the mirror's dynamic bodies ended from the game's;
+//  - unmatched: the game's dynamic bodies that the mirror did not have in the same form.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -40,6 +45,42 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What Bullet had to solve in a world's last step.
+struct Work {
+  uint64_t awake = 0;     // dynamic bodies that are not asleep
+  uint64_t contacts = 0;  // touching points between two solid sides
+
+  Work& operator+=(const Work& o) {
+    awake += o.awake;
+    contacts += o.contacts;
+    return *this;
+  }
+};
+
+// Reads either world the same way, so a difference never comes from the counting.
+Work WorkOf(btDiscreteDynamicsWorld& world) {
+  Work work;
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    const btCollisionObject* o = objects[i];
+    if (btRigidBody::upcast(o) && !o->isStaticOrKinematicObject() && o->isActive()) ++work.awake;
+  }
+  btDispatcher* d = world.getDispatcher();
+  for (int i = 0; i < d->getNumManifolds(); ++i) {
+    const btPersistentManifold* m = d->getManifoldByIndexInternal(i);
+    const btCollisionObject* a = m->getBody0();
+    const btCollisionObject* b = m->getBody1();
+    // Triggers are left out: the two sides need not find their overlaps the same way.
+    if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+    // A pair at rest on both sides is not solved, and a mirror built after it fell asleep has no
+    // manifold for it.
+    if (!a->isActive() && !b->isActive()) continue;
+    for (int k = 0; k < m->getNumContacts(); ++k)
+      if (m->getContactPoint(k).getDistance() <= 0) ++work.contacts;
+  }
+  return work;
+}
 
 // Copies a shape by type and hands the copy to the caller. A compound keeps only raw pointers to
 // its parts, so these go into `children`, which has to live at least as long as the returned
@@ -203,6 +244,38 @@
     m_Before.swap(m_Now);
     return static_cast<int>(m_Enters.size());
   }
+
+  // Distances between the game's dynamic bodies and their mirrors, summed over steps.
+  struct Gap {
+    uint64_t compared = 0;   // pairs of bodies with at least one side awake
+    uint64_t unmatched = 0;  // bodies of the game without a mirror of the same form
+    double total = 0, worst = 0;  // metres
+  };
+
+  // Adds the distances after one step of both worlds. The game's step may have destroyed objects,
+  // so this goes through what its world holds now and never follows a key of m_Mirrors.
+  void AddGap(const engine::PhysicsWorld& game, Gap& gap) const {
+    const btCollisionObjectArray& objects = game.BulletWorld()->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+      const btCollisionObject* from = objects[i];
+      if (!btRigidBody::upcast(from) || from->isStaticOrKinematicObject()) continue;
+      auto it = m_Mirrors.find(from);
+      // The signature also catches a body rebuilt in the step, or a new one at an old address.
+      if (it == m_Mirrors.end() || !(it->second->sig == SigOf(from))) {
+        ++gap.unmatched;
+        continue;
+      }
+      const btCollisionObject* to = it->second->object.get();
+      // Two sleeping bodies would only add a zero and thin out the mean.
+      if (!from->isActive() && !to->isActive()) continue;
+      const double distance = (to->getWorldTransform().getOrigin() - from->getWorldTransform().getOrigin()).length();
+      ++gap.compared;
+      gap.total += distance;
+      gap.worst = std::max(gap.worst, distance);
+    }
+  }
+
+  Work LastWork() { return WorkOf(m_World); }
 
   // Number of syncs that had to alter the content, the first fill included, not the number of
   // objects altered.
@@ -510,6 +583,8 @@
   bool measuring = false, floorFirst = false;
   double gameSeconds = 0, floorSeconds = 0, stepGame = 0, stepFloor = 0;
   uint64_t steps = 0, allocations = 0, bodies = 0, objects = 0, joints = 0;
+  Work gameWork, floorWork;
+  Floor::Gap gap;
   // The hook captures locals of this function by reference, so it is replaced before they go out
   // of scope.
   e.SetPhysicsStep([&](float dt) {
@@ -538,6 +613,10 @@
     stepGame += Seconds(t0, Clock::now());
     allocations += scope.Delta().allocations;
     if (!floorFirst) timeFloorStep();
+    // Both sides have stepped and both timers are closed, so reading the worlds costs neither.
+    gameWork += WorkOf(*physics.BulletWorld());
+    floorWork += floor.LastWork();
+    floor.AddGap(physics, gap);
     ++steps;
     bodies += static_cast<uint64_t>(physics.BodyCount());
     objects += static_cast<uint64_t>(floor.Objects());
@@ -580,6 +659,15 @@
   state.counters["bodies"] = static_cast<double>(bodies) / n;
   // A total over the whole run, unlike the per-step averages above.
   state.counters["content_changes"] = floor.Changes();
+  // How alike the two sides were: the load and the unmatched bodies per step, the mean gap per
+  // compared body, and the worst gap of the whole run.
+  state.counters["game_awake"] = static_cast<double>(gameWork.awake) / n;
+  state.counters["floor_awake"] = static_cast<double>(floorWork.awake) / n;
+  state.counters["game_contacts"] = static_cast<double>(gameWork.contacts) / n;
+  state.counters["floor_contacts"] = static_cast<double>(floorWork.contacts) / n;
+  state.counters["gap_mean_mm"] = gap.compared > 0 ? 1e3 * gap.total / static_cast<double>(gap.compared) : 0;
+  state.counters["gap_worst_mm"] = 1e3 * gap.worst;
+  state.counters["unmatched"] = static_cast<double>(gap.unmatched) / n;
 }
 
 void PhysicsStep(benchmark::State& state) { Run(state, false); }
